When a table file has rows out of key order, repeats a key, or has a row too short to reach the language's column, the text table loads without a word. Lookups then miss texts that are in the file, or give an empty one, and nobody can tell which row to fix.

Loading should write debug lines naming the faulty row by number and key. A badly broken file should name only its first few faults, followed by totals. A cell that is present but empty is not a fault. The loaded table and its lookups must stay as they are.

LoadFromBuffer makes two passes over the rows. The first counts the rows that have a key cell and adds up the pool sizes, and the second copies each key and text into the pools and records their offsets. Neither pass compares one key with another, so the table accepts the rows in whatever order the file has them.

That matters because GetContent is a binary search, and the header asks for rows sorted by key in byte order. When a file breaks that rule, some keys that are in the table are not found. The caller gets null, which is also the answer for a key that does not exist, so nothing points at the file as the cause.

A second fault is just as quiet. ReadRow sets the text to an empty span before it looks at the cells, so a row that ends before the language's column is stored with an empty text. TextBox.cpp and LearningDemo.cpp both fetch their content through GetContent, and an empty string there probably just shows as a blank.

Take a table with the header ID, tab, ENGLISH and three rows: PLAY with the text Play, BACK with the text Back, and QUIT with no tab after it. Today all three rows are stored, with key offsets 0, 5 and 10, and nothing is written about them. A binary search for PLAY starts in the middle at BACK, goes on to the later rows, and so probably never looks at the row that holds PLAY.

The most obvious cure would be to sort the offsets while loading. I decide against it, because the header describes the offsets as being in row order and states the sorting as a duty of the file. Sorting would also hide the mistake and would have to choose a winner among repeated keys. Falling back to a linear search has a similar drawback, since it changes what lookups return. A report leaves the table alone and gets the file itself corrected.

The check belongs in the second pass, because by then each key lies in the pool with its zero byte. I can pass the previous key and the current one to str::cmp, which compares unsigned bytes and so matches the byte order that the header demands. Comparing neighbours is enough: if each key is strictly greater than the one before it, the whole table is sorted and no key occurs twice. The first stored row has no predecessor, so it is not compared.

A comparison of neighbours finds the place where the order breaks, but not necessarily the row that is misplaced. With the keys A, Z, B and C, it is B that sorts before its predecessor, although Z is the one to move. The line therefore names both keys, so that whoever maintains the file can judge which one is wrong. Equal neighbours get a different wording, because a repeated key calls for a different correction.

The missing cell needs more care, because ReadRow does not currently tell a missing cell from an empty one. Its loop runs while cell differs from rowEnd. For a row that holds QUIT and a trailing tab, the step past the tab puts cell exactly at rowEnd, and the loop stops before it visits the empty second cell. Setting a flag only where the text span is assigned would therefore report a cell that is actually there.

The value of column after the loop settles this. If the text cell is visited, the loop breaks with column equal to m_uiTextColumn. If the row ends in a tab just before that cell, the increment has already moved column to the same number. If the row ends earlier, column stays below it. One comparison after the loop is therefore correct in each case, and an empty row leaves column at 0, while the text column always comes after the key column.

ReadRow already hands back its results through three reference parameters, and a fourth would make both calls hard to read. I put the two spans and the two flags into a small Row struct instead. The function is in the unnamed namespace, so no other file can be calling it, and the two loops in LoadFromBuffer are the calls that have to follow.

For the row number, I count the rows of the file with the header as row 1, and I include rows that have no key cell. That is the number a spreadsheet shows. The index into the table would drift away from it as soon as one row is skipped. In a file whose rows end with CR LF, a bare line feed inside a cell does not start a new row, so it does not disturb the count either.

A file sorted by some other rule could produce a very large number of lines, and the fuzz test probably feeds such tables constantly. I limit the named faults to eight and always finish with one line of totals when there is any fault. A row that is both out of order and short counts as two faults, because the two need separate corrections. A clean table writes nothing new.

With the example table, the new code writes that in row 3 the key BACK sorts before PLAY, and that in row 4 the key QUIT has no cell in column ENGLISH. The totals line then gives 1 key out of order, 0 repeated and 1 row without a cell. The key offsets are still 0, 5 and 10, and QUIT still has an empty text. If the last row is QUIT followed by a tab, only the line for row 3 and the totals appear.

A test should load that table and pin the row numbers and both keys in the captured debug output, together with the unchanged offsets. It should also cover a repeated key, a trailing tab that yields no line, a row without a key ahead of a faulty one, and a file with more than eight faults, where the totals must count them all. A sorted, complete table should add no output. Existing tests that compare the whole debug output for a faulty table would notice the extra lines, so that still has to be checked, though the texts and null results they look up stay the same.

@@ -1,5 +1,6 @@
 // The text table's parse of a table file in memory and its lookups. Every scan is bounded by the
 // end of the text, so a short row or a missing final line end never reads past the buffer.
+// Rows that a lookup may miss or give an empty text for are reported as debug lines.
 #include "core/TextTable.h"
 
 #include "base/Debug.h"
@@ -33,6 +34,16 @@
     unsigned m_uiTextColumn;
     char const* m_pRows;
 };
+
+struct Row {
+    Span m_Key;  // set only when m_bHasKey
+    Span m_Text;
+    bool m_bHasKey;
+    bool m_bHasText;  // true for an empty cell too, false when the row ends before the column
+};
+
+// A file full of faults names only the first ones; the totals cover the rest.
+constexpr unsigned kMaxNamedFaults = 8;
 
 char const* FindByte(char const* p, char const* end, char const ch) {
     void const* const found = std::memchr(p, ch, static_cast<std::size_t>(end - p));
@@ -111,19 +122,18 @@
 
 // Reads the row at p (up to its line end, bounded by end) and returns the start of the next
 // row. The row counts when it has a key cell; a missing language cell gives an empty text.
-char const* ReadRow(char const* p, char const* end, Layout const& layout, Span& key, Span& text,
-                    bool& hasKey) {
+char const* ReadRow(char const* p, char const* end, Layout const& layout, Row& row) {
     char const* const rowEnd = FindByte(p, end, layout.m_chRowEnd);
-    hasKey = false;
-    text = Span{rowEnd, rowEnd};
+    row.m_bHasKey = false;
+    row.m_Text = Span{rowEnd, rowEnd};
     unsigned column = 0;
     for (char const* cell = p; cell != rowEnd; ++column) {
         Span const span = {cell, CellEnd(cell, rowEnd)};
         if (column == layout.m_uiKeyColumn) {
-            key = span;
-            hasKey = true;
+            row.m_Key = span;
+            row.m_bHasKey = true;
         } else if (column == layout.m_uiTextColumn) {
-            text = span;
+            row.m_Text = span;
             break;
         }
         if (span.m_pEnd == rowEnd || *span.m_pEnd != '\t') {
@@ -131,6 +141,8 @@
         }
         cell = span.m_pEnd + 1;
     }
+    // An empty last cell is not visited above, but column has already moved on to it.
+    row.m_bHasText = column == layout.m_uiTextColumn;
     return SkipLineEnd(rowEnd, end);
 }
 
@@ -141,6 +153,55 @@
     used += span.Length();
     pool[used++] = 0;
 }
+
+// Writes debug lines about faulty rows. It only reports: the rows are stored all the same. Rows
+// are numbered as a spreadsheet shows them, the header being row 1.
+class RowReport {
+public:
+    explicit RowReport(char const* language) : m_pLanguage(language) {}
+
+    // previous is the key stored before key; the binary search needs it to be the smaller one.
+    void CheckOrder(unsigned const number, char const* previous, char const* key) {
+        int const order = str::cmp(previous, key);
+        if (order > 0) {
+            ++m_uiUnsorted;
+            if (NamesNextFault()) {
+                DebugPrintf("TextTable: row %u: key %s sorts before %s, the key above it\n",
+                            number, key, previous);
+            }
+        } else if (order == 0) {
+            ++m_uiRepeated;
+            if (NamesNextFault()) {
+                DebugPrintf("TextTable: row %u: key %s repeats the key above it\n", number, key);
+            }
+        }
+    }
+
+    void AddMissingText(unsigned const number, char const* key) {
+        ++m_uiMissing;
+        if (NamesNextFault()) {
+            DebugPrintf("TextTable: row %u: key %s has no cell in column %s\n", number, key,
+                        m_pLanguage);
+        }
+    }
+
+    void PrintTotals() const {
+        if (m_uiFaults != 0) {
+            DebugPrintf("TextTable: %u keys out of order, %u repeated, "
+                        "%u rows without a cell in column %s\n",
+                        m_uiUnsorted, m_uiRepeated, m_uiMissing, m_pLanguage);
+        }
+    }
+
+private:
+    bool NamesNextFault() { return m_uiFaults++ < kMaxNamedFaults; }
+
+    char const* m_pLanguage;
+    unsigned m_uiFaults = 0;
+    unsigned m_uiUnsorted = 0;
+    unsigned m_uiRepeated = 0;
+    unsigned m_uiMissing = 0;
+};
 
 }  // namespace
 
@@ -159,15 +220,13 @@
     unsigned rows = 0;
     unsigned keyBytes = 0;
     unsigned textBytes = 0;
-    Span key;
-    Span content;
-    bool hasKey;
+    Row row;
     for (char const* p = layout.m_pRows; p != end;) {
-        p = ReadRow(p, end, layout, key, content, hasKey);
-        if (hasKey) {
+        p = ReadRow(p, end, layout, row);
+        if (row.m_bHasKey) {
             ++rows;
-            keyBytes += key.Length() + 1;
-            textBytes += content.Length() + 1;
+            keyBytes += row.m_Key.Length() + 1;
+            textBytes += row.m_Text.Length() + 1;
         }
     }
     if (rows == 0) {
@@ -179,16 +238,27 @@
     s_lContent = new unsigned[rows];
     keyBytes = 0;
     textBytes = 0;
+    RowReport report(name);
+    unsigned number = 1;
     for (char const* p = layout.m_pRows; p != end;) {
-        p = ReadRow(p, end, layout, key, content, hasKey);
-        if (hasKey) {
+        p = ReadRow(p, end, layout, row);
+        ++number;
+        if (row.m_bHasKey) {
             s_lId[s_uiIds] = keyBytes;
             s_lContent[s_uiIds] = textBytes;
+            Append(s_strId, keyBytes, row.m_Key);
+            Append(s_strContent, textBytes, row.m_Text);
+            char const* const key = s_strId + s_lId[s_uiIds];
+            if (s_uiIds != 0) {
+                report.CheckOrder(number, s_strId + s_lId[s_uiIds - 1], key);
+            }
+            if (!row.m_bHasText) {
+                report.AddMissingText(number, key);
+            }
             ++s_uiIds;
-            Append(s_strId, keyBytes, key);
-            Append(s_strContent, textBytes, content);
-        }
-    }
+        }
+    }
+    report.PrintTotals();
 }
 
 char const* TextTable::GetContent(char const* key) {
